When the Windows backend fails, it often reports the wrong cause or none. If an address cannot be opened and the system leaves no last error, the reason can read as a broken device, or even as success. If the event loop's window class cannot be registered, the report blames the window created after it. Startup errors for OLE and for the task window carry no error code, and a message loop that breaks down before anyone asks it to quit returns 0, like a normal end. These failures should state their real cause, with its code, and a broken loop should return a nonzero exit code.

The clearest fault is at the end of `open_external`. `ShellExecuteW` signals failure with a value of 32 or less, and when `GetLastError` gave nothing, the present code uses that value directly as a system error code. This works for the low values, because `SE_ERR_FNF` is 2 and so is `ERROR_FILE_NOT_FOUND`. It does not work for 0 or for the values from 26 to 32, which the shell numbers in its own way.

Take a scheme with no registered handler, where `result` is 31 and `error` is 0. Today `code` becomes 31, which the system words as a device attached to the system not functioning, and the text ends with "(os error 31)". The shell means `SE_ERR_NOASSOC`, so the user should read that no application is associated, with code 1155. A `result` of 0 is worse: it means the system is out of memory or resources, yet code 0 is the system's text for a successful operation. The value 32 is misleading too, since it is a sharing violation as a system code but a missing DLL as a shell code.

I want the translation in a small function in the anonymous namespace, `shell_execute_error`, which maps each of the shell's own values to the nearest system code and passes other values through. With it, 31 gives 1155, 0 gives 8, and 2 still gives 2. The alternative is a table of hand-written English sentences, but the interface promises the system's own text, and mapping to a system code keeps that promise in whatever language the system uses. Switching to `ShellExecuteExW` would be another way to get a proper error, but it changes how the handler is started, which is far more than a wording problem needs.

The order of preference stays as it is: a nonzero last error wins, and the return value is consulted only when there is none. The last error is usually the more specific of the two. The three DDE values share `ERROR_DDE_FAIL`, and the incomplete association shares `ERROR_NO_ASSOCIATION` with the missing one. That loses a little detail, but each resulting text is still true.

The second fault is in `create_event_loop`. The result of `RegisterClassExW` is ignored, on the reasoning that a missing class makes `CreateWindowExW` fail anyway. It does fail, but with its own error. If registration fails with code 8, the report today says that the event loop could not be created because the window class cannot be found, so whoever reads it looks in the wrong place. I will check the result right there and report the registration's own error, which then ends with "(os error 8)".

One registration failure has to remain harmless. A class registered earlier in the same process gives `ERROR_CLASS_ALREADY_EXISTS`, and that class serves just as well. This happens in practice, because the window tests construct their own `Win32Platform` objects, so several of them in one process probably reach this line more than once. Treating any zero result as fatal would break the second one. Returning early is also safe for OLE: `ole_ready_` is set before this point, and the comment beside it says that the destructor balances the call if a later step fails.

The startup messages also lack codes, while `open_external` already adds one. A code matters most when the system's text is in a language that the person helping cannot read. For OLE I will use `hresult_text`, which is declared for this purpose and gives the system's words together with the hexadecimal code. The class and window failures have ordinary error codes, so they get the "(os error N)" ending that `open_external` uses. Three callers now need that ending, so I will put it in one helper, `os_error_text`, and the format of the opened address's error does not change.

The last fault is in `run`. When `GetMessageW` answers -1, the loop returns `exit_code_`, which starts at 0 and changes only when `quit` stores a code. A loop that breaks down on its own therefore looks like a clean exit to whatever started the program. I will return 1 in that case, under the name `kLoopFailedExitCode`. If `quit` was already called, `quitting_` is set and the requested code still counts, even when that code is 0. Testing `exit_code_` against 0 instead would not work, because it would turn a requested clean exit into a failure.

The comments on the registration and on the shell's return value both describe behaviour that no longer holds, so they have to be rewritten along with the code.

For tests, creating the event loop on a second `Win32Platform` in the same process should still succeed, since that pins the tolerated registration failure. Opening an address with a program that does not exist should still end with "(os error 2)". The remaining shell values and the -1 from `GetMessageW` are hard to provoke from outside, so I would check those by reading the mapping against the constants in `shellapi.h`.

@@ -37,6 +37,37 @@
 constexpr UINT kRunTasksMessage = WM_APP + 1;
 constexpr const wchar_t* kTaskWindowClass = L"QelvoChat Task Window";
 
+// What run answers when its loop breaks down before anyone asked it to end.
+constexpr int kLoopFailedExitCode = 1;
+
+// The system's text for `code`, followed by the number, which reads the same in every language.
+std::string os_error_text(DWORD code) {
+  return system_error_text(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The system error code for a value with which ShellExecuteW reports failure. The low values are
+// system codes already; 0 and the values from 26 on have a meaning of their own there, and as
+// system codes they would name an unrelated error.
+DWORD shell_execute_error(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(result);
+  }
+}
+
 }  // namespace
 
 // PostMessageW does not wait, so the tasks run later on the thread that owns the task window. A
@@ -67,7 +98,7 @@
   // Drag and drop needs OLE in a single-threaded apartment on this thread.
   const HRESULT ole = OleInitialize(nullptr);
   if (FAILED(ole)) {
-    return fail("failed to initialize OLE: " + system_error_text(static_cast<DWORD>(ole)));
+    return fail("failed to initialize OLE: " + hresult_text(ole));
   }
   // Set for S_FALSE too, OLE being ready already, since that success also needs its
   // OleUninitialize. If a later step fails, the destructor still balances the call.
@@ -78,13 +109,18 @@
   task_class.lpfnWndProc = task_window_procedure;
   task_class.hInstance = GetModuleHandleW(nullptr);
   task_class.lpszClassName = kTaskWindowClass;
-  // The result is not needed: a class registered earlier serves as well, and a missing one makes
-  // CreateWindowExW fail below.
-  RegisterClassExW(&task_class);
+  // A class registered earlier in this process serves as well. Any other failure is reported here,
+  // because CreateWindowExW would only say that the class cannot be found.
+  if (!RegisterClassExW(&task_class)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      return fail("failed to register the event loop's window class: " + os_error_text(error));
+    }
+  }
   task_window_ = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
   if (!task_window_) {
-    return fail("failed to create the event loop: " + system_error_text(GetLastError()));
+    return fail("failed to create the event loop: " + os_error_text(GetLastError()));
   }
   SetWindowLongPtrW(task_window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&ui_queue_));
   // Work posted before the loop existed still gets its wake.
@@ -155,7 +191,9 @@
   for (;;) {
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) break;
-    if (got == -1) return exit_code_;
+    // Without a quit nobody chose a code, and the 0 that exit_code_ starts with would pass for a
+    // normal end.
+    if (got == -1) return quitting_ ? exit_code_ : kLoopFailedExitCode;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -222,11 +260,10 @@
   // A thread already in another COM mode makes CoInitializeEx fail; COM is usable there, but this
   // function has nothing to undo. The error was read before this, as the call may overwrite it.
   if (SUCCEEDED(com)) CoUninitialize();
-  // ShellExecuteW reports success by a value above 32. A smaller one serves as the code when no
-  // last error is set: 2 ends the text with "(os error 2)".
+  // ShellExecuteW reports success by a value above 32. Any other is translated to a system code
+  // when no last error is set: 2 ends the text with "(os error 2)", 31 with "(os error 1155)".
   if (result > 32) return {};
-  const DWORD code = error != ERROR_SUCCESS ? error : static_cast<DWORD>(result);
-  return fail(system_error_text(code) + " (os error " + std::to_string(code) + ")");
+  return fail(os_error_text(error != ERROR_SUCCESS ? error : shell_execute_error(result)));
 }
 
 }  // namespace win32
